When `create_folders_beneath_root` makes a chain of folders and one of them fails, the folders it made before the failure stay on disk. The user is told that the directory could not be created, yet finds new empty folders in the project that nobody asked for. A call that fails should remove the folders it made itself. Folders that were already there must stay, and so must a folder that something else has put content into in the meantime. The error texts must not change, and a successful call should return the last folder as it does today.

`create_folders_beneath_root` opens the existing folder and then goes through `missing` one name at a time. It calls `mkdirat`, opens the result with `open_component`, and moves the new descriptor into `folder`. Any failure returns at once with the right text. However, nothing records which names this call made, so whatever it created before the failure stays behind.

The simplest way to see this is a name that is too long. Suppose `missing` is `drafts/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first `mkdirat` succeeds and `drafts` exists. The second fails with ENAMETOOLONG, and the user reads "Failed to create directory: File name too long (os error 36)". An empty `drafts` is now in the project although the command failed. A full disk or an exhausted quota halfway down the chain has the same effect.

There is a second way to get there without any system error. The check for `..` and for a name containing a slash sits inside the loop, so `drafts/../notes` makes `drafts` first and is refused at the second component. The project-file code passes `parent.lexically_relative(existing)` for a parent that has probably been screened already, so this is unlikely in practice, but the function leaves the same residue.

For that second case I could check all the names before making any of them. That would not help with ENAMETOOLONG or a full disk, so I would still need a way to undo. It would also change which error wins when an early `mkdirat` fails and a later name is `..`: today the `mkdirat` failure is reported, and with an early check it would be the escape text. I keep the check where it is and let the undo cover both cases.

The undo needs to know exactly what this call made. EEXIST is not a failure here: a folder that is already there is used as it is, and it must never be removed. So only a name whose `mkdirat` returned 0 goes on the list. The subtle case is a folder that is made but cannot then be opened, for example because the process has run out of descriptors. That folder is ours too, so it has to be recorded before the result of the open is examined.

To make that hard to get wrong, I move the `mkdirat` and the open into one helper, `make_folder`, which returns an `OpenResult` and reports through `made` whether the folder is new, even when the open fails. The rule about things in the way moves with it. If the name existed and opening it gives ENOTDIR or ELOOP, the answer is EEXIST; if we had just made it, the open's own error stands. The loop is then left with two failure exits, and both go through a small lambda, `give_up`, that removes the folders and returns the text.

The next question is how to find the folders again. The obvious choice is to keep the descriptor of each parent, since the loop has it in hand. But the present loop closes each folder as it moves on, so its descriptor use does not grow with depth. A path of a few thousand bytes can hold well over a thousand one-letter names, and a common descriptor limit is 1024, so keeping every parent open could make a very deep chain fail that works today.

Instead I keep one extra descriptor, `start`, for the folder the chain begins in, and remember each made folder as a path relative to it. `take_back_folders` goes through that list from the innermost folder outwards. For each entry it opens the holding folder with `open_beneath`, which follows no link, and then calls `unlinkat` with the last name. Reopening from `start` every time is quadratic in the depth, but it only happens after a failure and chains are normally a few names long.

`open_parent_beneath_root` already computes "the folder that holds this relative path, or `.` when it lies directly in the root". The undo needs the same expression, so I put it in `open_holding_folder` and call it from both places. The flags and the path passed to `open_beneath` are the same as before, so that function's results do not change.

`unlinkat` with AT_REMOVEDIR gives the safety I want without further checks. It refuses a folder that is not empty, so if another program has put a file into `drafts` in the meantime, both the file and `drafts` stay. It also refuses a symbolic link, so a link that has replaced a folder we made is left alone. If an inner folder stays, the outer ones are not empty and stay as well. I ignore the results of these calls because the caller already has the error that matters, and a second message about cleaning up would only hide it.

One interleaving deserves honesty. If two calls need the same new folder, the second may find `drafts` already there and open it just before the first fails and removes it. The second call's next `mkdirat` then fails with ENOENT. The window is short, and that call reports an ordinary creation failure and can be repeated, so I accept this rather than add locking between calls.

With the new code, the long-name example runs as follows. `made_folders` holds `drafts` when the second `make_folder` returns ENAMETOOLONG. The text is built from that error before any cleanup runs, so later system calls cannot disturb it, and it is still "Failed to create directory: File name too long (os error 36)". `open_holding_folder` opens `.` beneath `start`, `unlinkat` removes `drafts`, and the project is as it was. For `drafts/2024` on a healthy disk both folders are made, nothing is taken back, and the descriptor of `2024` is returned.

When the parent already exists, `lexically_relative` gives `.`, which the loop skips. `folder` then never receives a descriptor, and the function has to return `start`. I return that descriptor itself rather than reopening `.`, because a reopen needs search permission on the folder and could fail where the call succeeds today.

Tests should pin down the long-name case, checking both the unchanged text and that `drafts` is gone, and the `drafts/../notes` case with the escape text. Another should create `drafts` beforehand, pass `drafts/` plus the long name, and check that `drafts` survives, since `mkdirat` answers EEXIST for it. A regular file standing where the first folder should go must still give "File exists (os error 17)" and must still be there afterwards. Finally, `.` and a two-level success should each return an open descriptor for the right folder.

@@ -65,6 +65,20 @@
   return fd;
 }
 
+// Makes the folder `name` in `dir_fd`, or uses the one that is there already,
+// and opens it. `made` says whether the folder is new, also when opening it
+// fails afterwards: it is on disk then all the same.
+OpenResult make_folder(int dir_fd, const std::string& name, bool& made) {
+  made = ::mkdirat(dir_fd, name.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) return std::unexpected(errno);
+  auto opened = open_component(dir_fd, name, O_PATH | O_DIRECTORY, 0);
+  // Something that was there already and is no folder (a file, a dangling
+  // link) gets mkdir's own answer; a link that appears right after our mkdir
+  // means the folder was swapped.
+  if (!opened && !made && (opened.error() == ENOTDIR || opened.error() == ELOOP)) return std::unexpected(EEXIST);
+  return opened;
+}
+
 std::string step_error(const BeneathTexts& texts, int error) {
   if (error == ELOOP || error == EXDEV) return std::string(texts.escape);
   return std::string(texts.failure) + ": " + util::os_error_text(error);
@@ -80,6 +94,25 @@
   rest.remove_prefix(checked.canonical_root.native().size());
   while (rest.starts_with('/')) rest.remove_prefix(1);
   return rest.empty() ? fs::path(".") : fs::path(rest);
+}
+
+// The folder that holds `relative`, opened beneath `dir_fd`: `dir_fd` itself
+// for an item that lies directly in it.
+OpenResult open_holding_folder(int dir_fd, const fs::path& relative) {
+  auto parent = relative.parent_path();
+  return open_beneath(dir_fd, parent.empty() ? fs::path(".") : parent, O_PATH | O_DIRECTORY);
+}
+
+// Removes the folders `made` (relative to `dir_fd`, outermost first), the
+// innermost first. Each is looked up again beneath `dir_fd`, so a deep chain
+// needs no descriptor per folder. AT_REMOVEDIR takes empty folders only: one
+// that something else has filled meanwhile stays, and so does a link put in
+// its place. Failures are not reported, the caller has its own error to give.
+void take_back_folders(int dir_fd, const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    auto holder = open_holding_folder(dir_fd, *folder);
+    if (holder) ::unlinkat(holder->get(), folder->filename().c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -238,8 +271,7 @@
   auto relative = TRY(relative_to_root(checked, texts.escape));
   if (relative == ".") return util::fail(std::string(texts.escape));
   auto root_fd = TRY(open_root(root));
-  auto parent = relative.parent_path();
-  auto folder = open_beneath(root_fd.get(), parent.empty() ? fs::path(".") : parent, O_PATH | O_DIRECTORY);
+  auto folder = open_holding_folder(root_fd.get(), relative);
   if (!folder) return util::fail(step_error(texts, folder.error()));
   return EntryBeneathRoot{std::move(*folder), relative.filename().native()};
 }
@@ -248,26 +280,31 @@
                                                          const fs::path& missing, std::string_view escape,
                                                          std::string_view failure) {
   const BeneathTexts texts{escape, failure};
-  auto folder = TRY(open_beneath_root(root, existing, O_PATH | O_DIRECTORY, texts));
+  auto start = TRY(open_beneath_root(root, existing, O_PATH | O_DIRECTORY, texts));
+  // A chain that cannot be completed leaves nothing of ours behind: what this
+  // call made is removed again, folders that were there already are not.
+  std::vector<fs::path> made_folders;
+  auto give_up = [&](std::string text) {
+    take_back_folders(start.get(), made_folders);
+    return util::fail(std::move(text));
+  };
+  util::UniqueFd folder;
+  fs::path position;  // of the current name, relative to `start`
   for (const auto& component : missing) {
     const std::string& name = component.native();
     if (name.empty() || name == ".") continue;
-    if (name == ".." || name.find('/') != std::string::npos) return util::fail(std::string(escape));
-    bool existed = false;
-    if (::mkdirat(folder.get(), name.c_str(), 0777) != 0) {
-      if (errno != EEXIST) return util::fail(step_error(texts, errno));
-      existed = true;
-    }
-    auto next = open_component(folder.get(), name, O_PATH | O_DIRECTORY, 0);
-    if (!next) {
-      // Something that was there already and is no folder (a file, a
-      // dangling link) gets mkdir's own answer; a link that appears right
-      // after our mkdir means the folder was swapped.
-      bool in_the_way = existed && (next.error() == ENOTDIR || next.error() == ELOOP);
-      return util::fail(step_error(texts, in_the_way ? EEXIST : next.error()));
-    }
+    if (name == ".." || name.find('/') != std::string::npos) return give_up(std::string(escape));
+    position /= component;
+    bool made = false;
+    auto next = make_folder(folder ? folder.get() : start.get(), name, made);
+    // Recorded before the result is looked at: a new folder that could not
+    // be opened has to go as well.
+    if (made) made_folders.push_back(position);
+    if (!next) return give_up(step_error(texts, next.error()));
     folder = std::move(*next);
   }
+  // No name to make: the existing folder is the last one.
+  if (!folder) return start;
   return folder;
 }
 
